TakesOneCallAtATime checks overlapping calls only when they come from the receiver's own thread and the receiver accepts the preset. The provider is also meant to refuse a call from another thread, and to report failure when the receiver turns the preset down or throws. Extend the test to cover those situations, with the provider destroyed during the running call as well as afterwards. Where the provider survives, also check that it answers the next request. A nested metadata request that is wrongly accepted should fail the test rather than recurse without end.

TakesOneCallAtATime drives the provider through a hand-made receiver whose begin_preset calls back into the provider while the outer get_metadata is still running. The nested init, get_metadata and get_extension must be refused, and a nested destroy must wait until the outer call returns. At present the loop has just two passes, which differ only in destroyInside. Each pass makes the nested calls directly from the callback, so they always run on the thread that already holds the outer call.

That leaves half of the rule untested. As I know the provider's contract, a call that comes while another runs is refused whether it comes from another thread or from inside a callback. An implementation that remembered only the owning thread, and recognised re-entry by comparing thread ids, would pass the present test and still let a second thread in. The name of the test promises more than such a check delivers.

The second gap is how the running call ends. The callback finishes with return true on each path, so the outer get_metadata is observed only on its successful way out. The contract also has get_metadata give false when the receiver refuses the preset, and it has the provider's C callbacks catch exceptions and report failure. Those early ways out are where a running-call marker or a postponed destroy is easiest to forget, so they belong in the same test.

There is also an awkwardness in the callback itself. It makes its nested calls on each entry, and the nested get_metadata passes the same receiver. If a regression let that nested request through, begin_preset would be entered again, would ask again, and so on until the stack ran out. EXPECT_EQ(reentry.presets, 1) is meant to catch a second preset, but in that situation it would never be reached.

I solve this by letting only the first preset of a pass make the nested calls. Any later entry increments presets and returns true at once. A wrongly accepted nested get_metadata then produces a count of 2 and leaves innerAnswered true, and both expectations report it. The guard matters more once threads are involved, because otherwise each recursion level would start another thread, and an exception leaving a std::thread function would terminate the whole test program.

The nested calls and the optional destroy move together into a small lambda, intrude, which captures the Reentry state and the receiver. With fromThread set, the callback runs it on a std::thread and joins that thread immediately; otherwise it calls it directly. Joining inside the callback guarantees that the nested calls overlap the outer one without any sleeping or signalling. It also orders the writes to innerAnswered before the main thread reads it, so there is no data race on the test's own state.

I considered two free-running threads that hammer get_metadata, since that looks closer to a real race. It would be a weaker test here: whether two calls overlap would depend on scheduling, and the expected result of each call would be unknown in advance. Holding the outer call open in begin_preset gives a certain overlap and an exact answer, and it reuses the mechanism that the test already has.

For the end of the callback I use a local enum, Ending, with kAccepts, kRefuses and kThrows. A pair of booleans could describe a receiver that both refuses and throws, which means nothing. The throw happens on the outer call's thread after the join, so it travels through the provider and not through the helper thread. I throw std::runtime_error, which needs the stdexcept header, and std::thread needs the thread header.

The passes become a table with one named row per combination: two times for the destroy, two threads and three endings, which makes twelve. Three nested loops would be shorter, but the trace text would have to be assembled from parts and the body would sit deeper. With the table, SCOPED_TRACE(pass.name) states exactly which situation failed. The two present situations remain as the same-thread rows whose receiver accepts.

Take the row "destroyed after, other thread, refuses". Nothing in the present lines corresponds to it: with destroyInside false, the nested calls run on the same thread, begin_preset returns true, and the outer call is expected to return true with presets at 1. In the new row the nested calls come from the helper thread and are refused, begin_preset returns false, and the outer get_metadata must return false. The count is still 1 at that point, because begin_preset was entered once.

In that same row the provider is still alive, so the test asks it again. The second request enters begin_preset with the count going from 1 to 2, makes no nested calls, and is accepted whatever the row's ending is. The outer call must therefore return true and presets must be 2. This pins down that a refused or failed request leaves the provider free for the next one; a marker left set on an early exit would make the second request fail.

The row "destroyed inside, same thread, throws" goes through the other delicate path. The nested destroy arrives while get_metadata runs, and then the receiver throws. The outer call must return false without letting the exception escape, and the provider must be released as the call unwinds. The test cannot touch the provider afterwards, so it makes no second request there, and as before the sanitizer build's leak check has to notice a provider that was never deleted.

The existing expectations stay in force. innerAnswered still starts true and must end false in each row, and presets must still be 1 after the first request. Only the expected result of the outer call now depends on the row: it is true exactly when the ending is kAccepts, which is what the old passes demanded. The reset of Reentry at the start of each pass has to carry the new members too, so the aggregate initialisation follows the new member order.

One thing I still have to check is that the provider tolerates a receiver without an error callback when the preset is refused or begin_preset throws. This receiver fills in only begin_preset, and the accepting passes already rely on the other callbacks being optional, so it probably holds for the failing ones too. The comment above the test has to change as well, since it describes only calls from inside the receiver. No helper outside this test is needed, because the Reentry state and the factory already provide the rest.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -287,13 +289,17 @@
     EXPECT_TRUE(indexer.violations().empty());
 }
 
-// CLAP makes the provider not thread-safe: a call while another runs (here
-// from inside the receiver) is refused, and a destroy there is carried out
-// as the running call returns.
+// CLAP makes the provider not thread-safe: a call while another runs (from
+// inside the receiver or from another thread) is refused, and a destroy there
+// is carried out as the running call returns. That holds however the running
+// call ends: with the preset accepted, refused, or the receiver throwing. A
+// provider that was not destroyed answers the next call.
 TEST_F(PresetDiscoveryProvider, TakesOneCallAtATime) {
     storeFolder(presets_);
     writePreset(presets_ + "\\Alpha.ztp", "");
     const std::string alpha = toHostPath(presets_ + "\\Alpha.ztp");
+    // How begin_preset ends, and with it the running get_metadata.
+    enum class Ending { kAccepts, kRefuses, kThrows };
     // Reentry carries state into the captureless begin_preset callback through receiver_data.
     struct Reentry {
         const clap_preset_discovery_provider_t* provider = nullptr;
@@ -302,6 +308,9 @@
         // all fail.
         bool innerAnswered = true;
         bool destroyInside = false;
+        // Makes the nested calls from a second thread instead of the one inside get_metadata.
+        bool fromThread = false;
+        Ending ending = Ending::kAccepts;
         int presets = 0;
     } reentry;
     reentry.location = alpha.c_str();
@@ -310,37 +319,78 @@
     receiver.begin_preset = [](const clap_preset_discovery_metadata_receiver_t* self, const char*,
                                const char*) {
         auto& r = *static_cast<Reentry*>(self->receiver_data);
-        ++r.presets;
-        // The nested init, get_metadata and get_extension must each be refused while the outer
-        // get_metadata runs. Because || stops at the first call that is accepted, any accepted
-        // call leaves innerAnswered true.
-        r.innerAnswered =
-            r.provider->init(r.provider) ||
-            r.provider->get_metadata(r.provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, r.location, self) ||
-            r.provider->get_extension(r.provider, "clap.anything") != nullptr;
-        if (r.destroyInside) r.provider->destroy(r.provider);
-        // Returning true tells the provider to go on reporting this preset.
-        return true;
+        // Only the first preset of a pass makes nested calls. A nested get_metadata that is wrongly
+        // accepted then shows up in the count instead of recursing without end.
+        if (++r.presets > 1) return true;
+        const auto intrude = [&r, self] {
+            // The nested init, get_metadata and get_extension must each be refused while the outer
+            // get_metadata runs. Because || stops at the first call that is accepted, any accepted
+            // call leaves innerAnswered true.
+            r.innerAnswered =
+                r.provider->init(r.provider) ||
+                r.provider->get_metadata(r.provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, r.location,
+                                         self) ||
+                r.provider->get_extension(r.provider, "clap.anything") != nullptr;
+            if (r.destroyInside) r.provider->destroy(r.provider);
+        };
+        // The join keeps the outer call running until the other thread has made all its calls.
+        if (r.fromThread)
+            std::thread(intrude).join();
+        else
+            intrude();
+        if (r.ending == Ending::kThrows) throw std::runtime_error("the receiver failed");
+        // Returning true tells the provider to go on reporting this preset, false refuses it.
+        return r.ending == Ending::kAccepts;
     };
     // This bare indexer sets only the version, and the provider is made straight from the factory.
     // get_metadata must therefore work without any indexer callbacks.
     clap_preset_discovery_indexer_t host{};
     host.clap_version = CLAP_VERSION_INIT;
-    for (bool destroyInside : {false, true}) {
-        SCOPED_TRACE(destroyInside ? "destroyed inside" : "destroyed after");
+    const struct {
+        const char* name;
+        bool destroyInside;
+        bool fromThread;
+        Ending ending;
+    } passes[] = {
+        {"destroyed after, same thread, accepts", false, false, Ending::kAccepts},
+        {"destroyed after, same thread, refuses", false, false, Ending::kRefuses},
+        {"destroyed after, same thread, throws", false, false, Ending::kThrows},
+        {"destroyed after, other thread, accepts", false, true, Ending::kAccepts},
+        {"destroyed after, other thread, refuses", false, true, Ending::kRefuses},
+        {"destroyed after, other thread, throws", false, true, Ending::kThrows},
+        {"destroyed inside, same thread, accepts", true, false, Ending::kAccepts},
+        {"destroyed inside, same thread, refuses", true, false, Ending::kRefuses},
+        {"destroyed inside, same thread, throws", true, false, Ending::kThrows},
+        {"destroyed inside, other thread, accepts", true, true, Ending::kAccepts},
+        {"destroyed inside, other thread, refuses", true, true, Ending::kRefuses},
+        {"destroyed inside, other thread, throws", true, true, Ending::kThrows},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
         // The struct is reset on each pass, so the count and the old provider pointer don't carry
         // over.
-        reentry = Reentry{nullptr, alpha.c_str(), true, destroyInside, 0};
+        reentry =
+            Reentry{nullptr, alpha.c_str(), true, pass.destroyInside, pass.fromThread, pass.ending, 0};
         reentry.provider = factory_.factory.create(&factory_.factory, &host, kPluginId);
         ASSERT_NE(reentry.provider, nullptr);
-        EXPECT_TRUE(reentry.provider->get_metadata(reentry.provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
-                                                   alpha.c_str(), &receiver));
+        // A receiver that refuses the preset or throws makes the request fail; the exception must
+        // not come out of the C callback.
+        EXPECT_EQ(reentry.provider->get_metadata(reentry.provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE,
+                                                 alpha.c_str(), &receiver),
+                  pass.ending == Ending::kAccepts);
         // Exactly one begin_preset call shows that the nested get_metadata delivered no second
         // preset through the same receiver.
         EXPECT_EQ(reentry.presets, 1);
         EXPECT_FALSE(reentry.innerAnswered);
+        if (!pass.destroyInside) {
+            // The ended call has left the provider free, so the next one is answered. It is the
+            // second preset of the pass, which the receiver accepts without nested calls.
+            EXPECT_TRUE(reentry.provider->get_metadata(
+                reentry.provider, CLAP_PRESET_DISCOVERY_LOCATION_FILE, alpha.c_str(), &receiver));
+            EXPECT_EQ(reentry.presets, 2);
+            reentry.provider->destroy(reentry.provider);
+        }
         // The sanitizer build's leak check sees that it is gone either way.
-        if (!destroyInside) reentry.provider->destroy(reentry.provider);
     }
 }
 
